While a print request is open, each question about the CUPS queues should go to the server once, and every step should work from the same answer. That fails when two threads ask the same question at nearly the same time: both go to the server, their answers can differ, and whichever finishes last replaces what was kept. Within an open request, a thread whose question is already being asked by another thread should wait for that answer and use it. A failed attempt or the end of the request must not leave a waiting thread stuck. Questions outside a request still go straight to the server.

`Kept` checks the slot under the lock, releases the lock, calls `ask`, and then takes the lock again to store the answer. Releasing the lock is right, because a server call can be slow and should not block questions about other slots. However, nothing records that a question is on its way. A second thread that arrives while `ask` runs finds the slot still empty and calls its own `ask`. When each thread returns, it assigns its own answer to the slot without checking whether one is already there.

Suppose the queues are Office and Lab, and Lab is removed while two threads ask for the printers within one request. Thread A gets Office and Lab, while thread B, slightly later, gets only Office. If B stores first and A second, the slot ends up holding Office and Lab, although B has already continued with Office alone. With the new logic, B finds that A is asking, waits, and returns the list with Office and Lab that A obtained. The server gets one question, and both threads and any later step in that request see the same list.

The smallest remedy would be to store an answer only if the slot is still empty, and to return whatever the slot holds. That would make the answers agree, but the server would still be asked twice, and a request exists to ask each question once. Holding `mutex` during `ask` would give one question, but it would also block unrelated questions, and it would deadlock if an `ask` function itself used another of these kept questions. I therefore keep the unlocked call and add a record of which slots are being asked, together with a condition variable to wait on.

The record is a map in `Answers` from the address of a slot to the id of the asking thread. The slots are members of `Answers` or values in a `std::map`, so their addresses stay stable for as long as the request is open. For destinations the key is the lower-case name, so threads asking for Office and OFFICE share a slot and therefore wait for each other. Threads asking for Office and Lab have different slots and do not. Keeping the record inside `Answers` also means that it disappears together with the request it belongs to.

I store the thread id and not just a flag because of re-entrance. An `ask` function could ask for the same destination again under another spelling, which works today because no lock is held. With a plain flag, that thread would wait for itself forever. With the id, the inner call recognises its own thread and goes to the server, as it does now. I expect no current `ask` function does this, but that still has to be checked, and the id costs little.

The other danger is a waiter that nobody wakes. If `ask` throws, I catch the exception, remove the record, wake the waiters and rethrow, so that one of the waiters takes over the question. If the outermost request closes while a thread without a request of its own is waiting, the destructor also wakes the waiters. Such a thread then finds `answers` empty and asks the server itself. The existing comparison with `request_number` still matters, because a late answer must neither land in a newer request nor remove that request's record.

Outside a request the behaviour stays as it is: `ask` is called directly and nothing is kept. An answer of `nullptr` for a destination, or `nullopt` for the list of printers, still counts as an answer. For that reason I hold the result in an outer `std::optional`, which is empty only when `ask` threw.

A test should block the first `ask` in an open request, start a second thread with the same question, and then check that `ask` ran once and that both threads got the same value. Further cases should cover an `ask` that throws while another thread waits, a request that closes during a wait, and two different destinations that do not hold each other up.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform::printing {
 
@@ -17,25 +20,52 @@
     std::optional<std::optional<std::vector<PrinterEntry>>> printers;
     // By name in lower case, as CUPS compares queue names; nullptr: no such queue.
     std::map<std::string, std::optional<DestinationRef>> destinations;
+    // The slots above whose question is at the server now, each with the thread that asks.
+    std::map<const void*, std::thread::id> asking;
 };
 
 std::mutex mutex;
+std::condition_variable settled;   // a question came back, or the outermost request ended
 int open_requests = 0;
 int request_number = 0;            // of the outermost request, so that no answer lands in a later one
 std::unique_ptr<Answers> answers;  // while a request is open
 
 // The answer kept in `slot` of the open request, else the one `ask` gets
-// now (kept when a request is open). The server is asked without the lock.
+// now (kept when a request is open). The server is asked without the lock;
+// in a request, other threads with the same question wait for the answer.
 template <typename T, typename Slot>
 T Kept(Slot slot, const std::function<T()>& ask) {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
-    if (answers && slot(*answers)) return *slot(*answers);
-    const int asked_in = answers ? request_number : 0;
+    settled.wait(lock, [&] {
+        if (!answers) return true;
+        const auto asker = answers->asking.find(&slot(*answers));
+        // A thread never waits for itself, should `ask` come back here.
+        return asker == answers->asking.end() || asker->second == self;
+    });
+    if (!answers) {
+        lock.unlock();
+        return ask();
+    }
+    if (slot(*answers)) return *slot(*answers);
+    answers->asking[&slot(*answers)] = self;
+    const int asked_in = request_number;
     lock.unlock();
-    T answer = ask();
+    std::optional<T> answer;  // nullopt: `ask` threw
+    std::exception_ptr failure;
+    try {
+        answer.emplace(ask());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
-    if (answers && asked_in == request_number) slot(*answers) = answer;
-    return answer;
+    settled.notify_all();  // the waiters go on once the lock is free
+    if (answers && asked_in == request_number) {
+        answers->asking.erase(&slot(*answers));
+        if (answer) slot(*answers) = answer;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return *answer;
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
 
 PrintRequest::~PrintRequest() {
     const std::lock_guard lock(mutex);
-    if (--open_requests == 0) answers.reset();
+    if (--open_requests == 0) {
+        answers.reset();
+        settled.notify_all();
+    }
 }
 
 std::string KeptDefaultPrinterName(const std::function<std::string()>& ask) {
